JsonPath accepts quoted keys only in double quotation marks, so a key that contains a double quotation mark cannot be written, and the common ['KEY'] spelling fails. Accept single-quoted keys too, and make the mistake for a double quotation mark in a bare key suggest that form.

A bracket step is treated as a quoted key only when a double quotation mark follows the "[", and quotedKey ends the key at the next double quotation mark, without escapes. A key that itself contains that character therefore has no spelling at all. It cannot be a bare key either, because notInKeys lists the character. The mistake that key returns makes this worse, since it advises ["KEY"] even when the offending character is the double quotation mark.

I let bracket send both kinds of quotation mark to quotedKey, which then takes the opening character as the mark to search for. Escapes would be the other way to solve this, but they would change what a backslash inside an existing quoted key means, and the key could no longer be a plain substring of the text. The second kind of mark avoids both problems, and it matches how JSONPath is often written. The single quotation mark is already in notInKeys, so bare keys parse as before.

Today ['a"b'] matches neither the quotation mark test nor "*]", so it goes to index, which probably rejects it because it expects a number. With the change it gives the key a"b. The bare text a"b is still a mistake, but its advice changes from ["KEY"] to ['KEY']. For a blank, as in "a b", the advice remains ["KEY"].

The closing mark has to be of the same kind as the opening one: ["a'b"] must still give a'b, and ['a"] must fail with the existing message about a quotation mark without its end. A key that contains both kinds still cannot be written, which I accept for a small subset of JSONPath. Tests should pin down these cases, plus ['a.b'] as a single key and a single-quoted key followed by another step. The public description of paths in docs/mqtt.md probably deserves a mention of the new spelling afterwards.

@@ -16,7 +16,8 @@
 
 // Caps how many elements "[*]" adds to the values of one step; JsonPath::find uses it.
 constexpr std::size_t mostValues = 1000;
-// Any of these characters ends a bare key; a key holding one must be written as ["KEY"].
+// Any of these characters ends a bare key; a key holding one must be written as ["KEY"] or
+// ['KEY'], with the quotation mark that the key itself does not hold.
 constexpr std::string_view notInKeys = ".[]{}\"$*'?()@ ";
 
 } // namespace
@@ -70,7 +71,9 @@
         }
         // After a key only a dot or "[" may follow; "a b" reports the blank.
         if (!rest_.empty() && rest_.front() != '.' && rest_.front() != '[') {
-            return std::string("has \"") + rest_.front() + "\" in a key: write [\"KEY\"]";
+            // Double quotation marks cannot enclose a key that holds one itself.
+            const std::string form = rest_.front() == '"' ? "['KEY']" : "[\"KEY\"]";
+            return std::string("has \"") + rest_.front() + "\" in a key: write " + form;
         }
         return "";
     }
@@ -78,7 +81,8 @@
     std::string bracket(Step& step) {
         rest_.remove_prefix(1);
         // "*" counts only when "]" follows directly; "[*x" is read as an index and fails.
-        const std::string mistake = rest_.starts_with('"')    ? quotedKey(step)
+        const bool quoted = rest_.starts_with('"') || rest_.starts_with('\'');
+        const std::string mistake = quoted                    ? quotedKey(step)
                                     : rest_.starts_with("*]") ? each(step)
                                                               : index(step);
         if (!mistake.empty()) {
@@ -92,8 +96,10 @@
     }
 
     std::string quotedKey(Step& step) {
-        // Quoted keys have no escapes: the key ends at the next quotation mark.
-        const std::size_t end = rest_.find('"', 1);
+        // Quoted keys have no escapes: the key ends at the next quotation mark of the kind that
+        // opened it. The other kind is part of the key, so ['a"b'] means a"b.
+        const char mark = rest_.front();
+        const std::size_t end = rest_.find(mark, 1);
         if (end == std::string_view::npos) {
             return "has a quotation mark without its end";
         }
